When a HEADERS frame is refused for a bad header field, for its set of pseudo-headers or for depending on its own stream, the TzorHTTP2Exception reports stream identifier 0. On a connection with many streams, whoever handles or logs the error cannot tell which request broke the rules. StreamIdentifier() should give the offending stream for these refusals. The message texts, the PROTOCOL_ERROR code and the GOAWAY response must stay unchanged.

TzorHTTP2Exception already has room for the stream: its constructor takes a message, an error code, an error response and a stream identifier, and StreamIdentifier() returns the last of these. The helper Malformed passes only the message and h2erPROTOCOL_ERROR, so the response defaults to h2errGO_AWAY and the identifier to 0. Malformed is a free function and sees nothing of the frame. The frame does know its stream, because DoCheckPayload compares the dependency with FStreamIdentifier just before it raises the error. The information is therefore at hand and is lost on the way into the exception.

The quickest remedy would be to put the stream number into the message text. I decide against that, because base/exceptions.h states that messages are part of the interface, so a longer text could break a comparison somewhere. The exception's own field is the proper place. I also don't want to add an identifier argument to each call, since that repeats FStreamIdentifier many times and a later check could easily forget it. Instead, the helper becomes a small function object, MalformedOnStream, that holds the identifier. Each of the three member functions that raise these errors creates one named Malformed from FStreamIdentifier, and the calls keep their present form. Its call operator stays [[noreturn]]. With the free function gone, a new check in another member function does not compile until it says which stream it is about.

Passing the fourth constructor argument means that the third has to be written out. I give h2errGO_AWAY, which is the default that applies today, so the error still ends the connection and does not become a stream reset. A handler that acts on ErrorResponse() sees no difference. A handler that reads StreamIdentifier() without looking at the response would now get a non-zero value. I think that is unlikely to matter, but the places that catch this exception still have to be checked for it.

Take a HEADERS frame on stream 5 with PRIORITY set and the dependency octets 00 00 00 05. The dependency is 5 and equals FStreamIdentifier, so the frame is refused with "Stream cannot depends on itself." Today StreamIdentifier() on that exception gives 0; with the function object it gives 5. Likewise, if :path is required but absent in a block on stream 7, the message is "PSEUDO-HEADER :path not found." both before and after, while the identifier goes from 0 to 7. A frame object whose identifier was never set still reports 0, which is correct because there is no stream to name.

A test should pin down StreamIdentifier() for one refusal from each of the three functions: a self-dependency, a bad field such as a name with upper-case letters, and a missing pseudo-header. Each case should use a non-zero stream and also assert that Message(), ErrorCode() and ErrorResponse() are what they are now. It would also be worth having a case where the block ends in a CONTINUATION frame. The identifier there should probably still be that of the HEADERS frame, but this depends on how the reader keeps the frame object between the two.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Every malformation found in this file is raised here as a PROTOCOL_ERROR; the function never
-// returns.
-[[noreturn]] void Malformed(const std::string& message) { throw TzorHTTP2Exception(message, h2erPROTOCOL_ERROR); }
+// Every malformation found in this file is raised here as a PROTOCOL_ERROR; the call never returns.
+// The connection ends, yet the exception names the stream whose frame was refused, so that whoever
+// handles or logs it can tell which request was at fault.
+struct MalformedOnStream {
+  int32_t streamIdentifier;
+
+  [[noreturn]] void operator()(const std::string& message) const {
+    throw TzorHTTP2Exception(message, h2erPROTOCOL_ERROR, h2errGO_AWAY, streamIdentifier);
+  }
+};
 
 // Parses the whole text or nothing: a failed parse, leftover characters or an empty text all give
 // 0, so "12a" yields 0 just as "0" does.
@@ -102,6 +109,7 @@
   // The result is discarded here; 5 is the four-octet stream dependency plus the one-octet weight.
   UnpaddedPayload(payload, FPadded, FPriority ? 5 : 0, FPadLength);
   if (FPriority) {
+    const MalformedOnStream Malformed{FStreamIdentifier};
     // The dependency follows the pad-length octet when PADDED is set, and its top bit, the
     // exclusive flag, is masked off. A dependency of 0 is never refused.
     const uint32_t dependency = ReadWireInteger(payload.data() + (FPadded ? 1 : 0), 4) & 0x7FFFFFFF;
@@ -132,6 +140,7 @@
 // connection fields and values; the collected set is then judged by role, and the generic
 // non-token error comes last so more specific errors are raised first.
 void TzorHTTP2_Frame_Headers::DoValidateHeaders() {
+  const MalformedOnStream Malformed{FStreamIdentifier};
   bool regularSeen = false;
   bool connect = false;
   bool nonToken = false;
@@ -231,6 +240,7 @@
     // the loop; both fall through. An empty set gives 0 + 1 == 1 and passes.
     if (seen + 1 == 1u << allowed.size()) return;
   }
+  const MalformedOnStream Malformed{FStreamIdentifier};
   // The first required name that is absent is reported before duplicates or unknown names.
   for (const std::string_view name : required)
     if (!has(name)) Malformed(Format("PSEUDO-HEADER %s not found.", std::string(name).c_str()));
